In the call list, an amount that cannot be right, such as negative minutes, is counted as 0 and looks like a real 0. The reader cannot tell which calls or columns are affected. Put a `?` directly after each such amount (K-Sent, K-Recd, Av.cps or minutes), so that bad records can be found by eye. The digits must stay in their present columns, and lines without such an amount must not change.

`put_list_line` writes `c.k_sent`, `c.k_received`, `c.cps` and the minutes as plain numbers, with a space between them. When a record is read, an amount that is negative, not finite or too large for its field is replaced by 0, and `wrong_amount` is set on the call. The list line never looks at that flag, so a replaced 0 and a stored 0 give the same characters. The run does tally such calls for its warnings, but a count does not lead anyone to the record.

A single mark at the end of the line would be the smallest answer, but it would leave four columns to suspect. `wrong_amount` is one flag for the whole call, so it cannot name the column itself. `field_amount` can: it takes a field's characters and its largest value, and gives nothing when the amount cannot be right. The call keeps a pointer to its stored record, so I can ask that question again for each field, with `largest_kilobytes`, `largest_rate` and `largest_minutes` as the limits. I do this only when `wrong_amount` is set, so an ordinary call costs only a few tests of the flag. I assume the record reader applies the same limits, which is worth confirming with a test per field.

The mark goes into the separator after the number, not into the number's own cell. Replacing the 0 with `?` would hide the value that the totals use, and widening the cells would shift the columns. For K-Sent and K-Recd the separator is written in `put_list_line` itself. The space after Av.cps is different, because `put_list_minutes` writes it as the first character of its own text. I therefore remember that position and overwrite it once the minutes are in place. Nothing follows the minutes, so their mark is one extra character, written only when it is needed. That way an unaffected line gains no trailing space.

Take a K-Sent field of ` 1e300K`. The call holds 0 for it, so the present line has seven spaces, `0` and a space, exactly as for a stored 0. With the mark, the same nine characters are seven spaces and `0?`, and K-Recd still starts where it did. For a minutes field of `-1.0`, the line now ends in `0.0`, and it will end in `0.0?`. With rounded minutes it should end in `0?`, provided the rounded value is also 0 for such a field. A field that really holds zero still passes `field_amount`, so it gets no mark even when another amount of the same call is wrong.

Tests should pin down one wrong amount in each of the four fields, each time checking that only that column is marked and that the digits have not moved. They should also cover a call with both a wrong amount and a true 0, and an ordinary call whose line stays the same to the last character. The heading needs no change, since the numbers keep their places under it.

@@ -33,6 +33,17 @@
     char text[number_room];
     const char* end = put_number(text, value);
     return put_left_padded(at, std::string_view(text, static_cast<std::size_t>(end - text)), width);
+}
+
+// What stands after an amount of the list line: '?' where the record's field cannot be right and
+// was counted as 0, else a space. The field is read again only for a call that says it has such
+// an amount.
+char amount_mark(const call& c, record_layout::field field, double largest) {
+    if (!c.wrong_amount) {
+        return ' ';
+    }
+    const std::string_view text(c.record + field.offset, field.width);
+    return field_amount(text, largest).has_value() ? ' ' : '?';
 }
 
 // " %7.1f" of the minutes, or " %7.0f" rounded. A value that is the double nearest to a
@@ -76,11 +87,19 @@
     at = put_text(at, names.of_network(c).list_cell);
     *at++ = ' ';
     at = put_padded_number(at, c.k_sent, 8);
-    *at++ = ' ';
+    *at++ = amount_mark(c, record_layout::k_sent, largest_kilobytes);
     at = put_padded_number(at, c.k_received, 8);
-    *at++ = ' ';
+    *at++ = amount_mark(c, record_layout::k_received, largest_kilobytes);
     at = put_padded_number(at, c.cps, 6);
-    return put_list_minutes(at, rounded ? c.rounded_minutes : c.minutes, rounded);
+    char* const after_rate = at; // the space that the text of the minutes begins with
+    at = put_list_minutes(at, rounded ? c.rounded_minutes : c.minutes, rounded);
+    *after_rate = amount_mark(c, record_layout::cps, largest_rate);
+    // The minutes end the line: a mark is added after them, but no space.
+    const char minutes_mark = amount_mark(c, record_layout::minutes, largest_minutes);
+    if (minutes_mark != ' ') {
+        *at++ = minutes_mark;
+    }
+    return at;
 }
 
 // A shown name of 15 characters takes at most 4 bytes each.
